The main window's tests resize it only once, by 300 by 200 pixels, so a layout that goes wrong when the window grows in one direction passes unnoticed. Please cover growth in width alone, in height alone and in both. The pane's margins should stay as they were, and the link and the status line should stay inside the window and clear of the pane. The path column should keep its set width until the other columns leave it more. Also check the status line at the smallest size, and make a resize that never arrives fail the test.

The existing resize test grows the window by `QSize growth(300, 200)` and then goes back to the minimum size. Both dimensions change together, so the test says nothing about a resize that changes only one of them. A user who drags the right edge or the bottom edge does exactly that, and a layout can handle the diagonal case while confusing width and height in the other two.

The margins test has a similar gap. It computes `ComputeGlassMargins` once, on the window as it is first shown, and compares the four values with the pane's geometry. Those comparisons are correct, but they hold for a pane of any size, because both sides are derived from the same rectangles. What they cannot show is that the pane follows the window's right and bottom edges when the window grows.

The example already in that test's comment makes this concrete. A pane at x 10 and 600 wide in a window 640 wide gives left 10 and right 30. If the window grows by 300 to 940 and the pane grows to 900, the right margin is still 30. If the pane stayed at 600, the right margin would become 330. The present lines never resize there, so they cannot tell these outcomes apart. Comparing the margins after each growth with the first ones does.

I know from `CQuilletDlg` that it keeps the distances from the pane's right and bottom edges to the window's as the template has them. Constant margins are therefore the documented intention and not something I am making up for the test. `GlassMargins` also has a defaulted `operator==`, so the whole struct can be compared in one check, with the growth printed when it fails.

The path column deserves its own case. The test that returns to the smallest size expects column 0 to have `kExpectedColumns[0].width`, and the list control is described as giving the path column the width that the other columns leave. Between these two states there is a threshold: a slightly wider window still leaves the path column less than its set width, and there it should stay at that width.

With the set widths, the other three columns take 100, 220 and 100 pixels, which is 420, and the path column takes 350. Suppose the viewport is 700 pixels wide at the smallest size. A growth of 10 gives 710, which leaves 290, so the column stays at 350. A growth of 120 gives 820, which leaves 400, so the column becomes 400. The expected value is the larger of the set width and the remaining room. Computing it from the actual viewport keeps the test independent of the platform's font metrics.

I try growths of 10, 40, 120 and 300 for that. I do not assert at which step the column starts to widen, because this depends on the fonts and would turn the test into a pixel-value check. The separate width-only test does assert that a growth of 300 leaves the path column wider than its set width. The smallest viewport is already required to hold the first three columns, which is 670 pixels, so 300 more leaves at least 550 for the path.

For growth in height alone, the pane and the list should gain exactly that height, and the columns should stay as they were. I compare the width of column 0 and the header's total `length()` with their values before the resize. The window starts without rows, so a vertical scroll bar should not affect the viewport's width in this case.

The way the present test waits for a resize is a weakness of its own. `QTRY_COMPARE_WITH_TIMEOUT` reports a mismatch to Qt Test and returns from the function, while these cases are Google Test cases. A timeout would then probably leave the test body early without Google Test recording a failure, and the remaining expectations would be skipped. Adding more resizes on top of that would only multiply the risk.

So I put the resize into one fixture method, `ResizeWindow`, which still resizes the platform window through `windowHandle()` and waits up to 5000 milliseconds. It uses `QTest::qWaitFor` inside `ASSERT_TRUE`, so a timeout is a Google Test failure and prints the size that the window really has. A fatal assertion in a helper only leaves the helper, which is why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative of calling `Window().resize()` directly would be shorter, but it starts from the widget and skips the path that the existing comment deliberately takes, with the platform window first and the widgets after it.

The resize test keeps its expectations when it moves to the helper. It still ends at the minimum size plus `growth`, and then at the minimum size again. The wait has the same limit, and only the consequence of a timeout becomes stricter.

The link and the status line also need coverage at more sizes. At the smallest size, the test that keeps every control inside the window checks the link but not the status line, so I add the status line there. For the grown window I check both labels at each of the three growths: they lie inside the window, the link does not intersect the pane, and the status line's top is below the pane's bottom. I do not state whether the link moves when the window widens, because neither the test nor the window's interface promises that, and a guess could make the test fail for a legitimate layout.

The three growths are shared by the margins test and the label test, so I keep them in one small array, `kGrowths`. The margin computation goes into the fixture as `MarginsOnScreen`, because it now runs several times within one test and has to map the rectangles again after each resize. The two path-column and list cases that need one direction only spell out their own growth, which makes their expected rectangles easy to read.

The expectations rest on the documented layout and on checks that are already there, so the program itself needs no change. What the tests should pin down is that a resize in one direction changes only that direction, that the pane's distance to the window's edges is constant, and that the path column neither shrinks below its set width nor leaves available room unused. The opening comment also has to mention the directions and the constant margins, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's geometry and behaviour. It covers the starting and smallest size taken
- * from a template in dialog units, how the list and its path column take the room a resize adds,
- * the pane's placement in its own font's units, and the home-page link and its place in the tab
- * order. It also covers the glass margins around the pane, and closing on a request or on a
+ * from a template in dialog units, how the list and its path column take the room a resize adds in
+ * width, in height or in both, the pane's placement in its own font's units, and the home-page
+ * link and its place in the tab order. It also covers the glass margins around the pane, which a
+ * resize leaves as they are, and closing on a request or on a
  * shutdown signal. Expected sizes are computed with DialogUnits from the fonts the widgets use, so
  * they follow the platform's font metrics rather than fixed pixel values.
  */
@@ -30,7 +31,29 @@
 
 namespace {
 
-class CQuilletDlgTest : public UiTestFixture {};
+// What the window gains over its smallest size: in width only, in height only, and in both.
+constexpr QSize kGrowths[] = {{300, 0}, {0, 200}, {300, 200}};
+
+class CQuilletDlgTest : public UiTestFixture {
+protected:
+    // Resizes the window as the window system does: the platform window first, the widgets after
+    // it. The platform window resizes asynchronously, so this waits up to five seconds for the
+    // widget size to follow, and fails the test when it does not.
+    void ResizeWindow(const QSize& size)
+    {
+        Window().windowHandle()->resize(size);
+        ASSERT_TRUE(QTest::qWaitFor([this, &size] { return Window().size() == size; }, 5000))
+            << "the window is still " << Window().width() << " by " << Window().height();
+    }
+
+    // The margins around the pane as the window stands now. Both rectangles are given in global
+    // coordinates.
+    [[nodiscard]] GlassMargins MarginsOnScreen()
+    {
+        return ComputeGlassMargins(QRect(Window().mapToGlobal(QPoint(0, 0)), Window().size()),
+                                   QRect(Pane().mapToGlobal(QPoint(0, 0)), Pane().size()));
+    }
+};
 
 TEST_F(CQuilletDlgTest, shouldOpenAtTheTemplatesSizeWhichIsAlsoItsSmallest)
 {
@@ -60,11 +83,7 @@
     const int otherColumns = header.sectionSize(1) + header.sectionSize(2) + header.sectionSize(3);
     const QSize growth(300, 200);
 
-    // As the window system resizes it: the platform window first, the widgets after it.
-    Window().windowHandle()->resize(Window().size() + growth);
-    // The platform window resizes asynchronously, so the test waits up to five seconds for the
-    // widget size to follow.
-    QTRY_COMPARE_WITH_TIMEOUT(Window().size(), Window().minimumSize() + growth, 5000);
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(Window().minimumSize() + growth));
 
     // The list grows by the whole growth in both directions, while the buttons above it stay where
     // they were.
@@ -81,12 +100,60 @@
     EXPECT_TRUE(Window().rect().contains(status->geometry()));
 
     // Back to the smallest size, the path column keeps its own width and the list scrolls.
-    Window().windowHandle()->resize(Window().minimumSize());
-    QTRY_COMPARE_WITH_TIMEOUT(Window().size(), Window().minimumSize(), 5000);
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(Window().minimumSize()));
     EXPECT_EQ(ListControl().geometry(), listBefore);
     // At the smallest size, column 0 returns to its set width instead of shrinking to fit the
     // viewport.
     EXPECT_EQ(header.sectionSize(0), kExpectedColumns[0].width);
+}
+
+TEST_F(CQuilletDlgTest, shouldKeepTheListsHeightWhenTheWindowOnlyWidens)
+{
+    ShowWindow();
+    const QRect paneBefore = Pane().geometry();
+    const QRect listBefore = ListControl().geometry();
+    const QHeaderView& header = *ListControl().horizontalHeader();
+    const int otherColumns = header.length() - header.sectionSize(0);
+
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(Window().minimumSize() + QSize(300, 0)));
+
+    EXPECT_EQ(Pane().geometry(), paneBefore.adjusted(0, 0, 300, 0));
+    EXPECT_EQ(ListControl().geometry(), listBefore.adjusted(0, 0, 300, 0));
+    // The path column is now wider than its set width and leaves no part of the viewport empty.
+    EXPECT_GT(header.sectionSize(0), kExpectedColumns[0].width);
+    EXPECT_EQ(header.sectionSize(0), ListControl().viewport()->width() - otherColumns);
+}
+
+TEST_F(CQuilletDlgTest, shouldKeepTheColumnsWhenTheWindowOnlyGrowsTaller)
+{
+    ShowWindow();
+    const QRect paneBefore = Pane().geometry();
+    const QRect listBefore = ListControl().geometry();
+    const QHeaderView& header = *ListControl().horizontalHeader();
+    const int pathBefore = header.sectionSize(0);
+    const int allBefore = header.length();
+
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(Window().minimumSize() + QSize(0, 200)));
+
+    EXPECT_EQ(Pane().geometry(), paneBefore.adjusted(0, 0, 0, 200));
+    EXPECT_EQ(ListControl().geometry(), listBefore.adjusted(0, 0, 0, 200));
+    EXPECT_EQ(header.sectionSize(0), pathBefore);
+    EXPECT_EQ(header.length(), allBefore);
+}
+
+TEST_F(CQuilletDlgTest, shouldKeepThePathColumnsSetWidthUntilTheOthersLeaveItMore)
+{
+    ShowWindow();
+    const QHeaderView& header = *ListControl().horizontalHeader();
+    const int otherColumns = header.length() - header.sectionSize(0);
+
+    // The fonts decide at which of these widths the columns first fit the viewport. Up to there the
+    // path column keeps its set width and the list scrolls; from there on it fills what is left.
+    for (const int growth : {10, 40, 120, 300}) {
+        ASSERT_NO_FATAL_FAILURE(ResizeWindow(Window().minimumSize() + QSize(growth, 0)));
+        const int room = ListControl().viewport()->width() - otherColumns;
+        EXPECT_EQ(header.sectionSize(0), std::max(kExpectedColumns[0].width, room)) << growth;
+    }
 }
 
 TEST_F(CQuilletDlgTest, shouldPlaceThePaneAndItsListInThePanesOwnDialogUnits)
@@ -129,6 +196,30 @@
     EXPECT_TRUE(client.contains(link->geometry()));
     // The link must not overlap the pane.
     EXPECT_FALSE(link->geometry().intersects(pane));
+    // The status line has its place below the pane at the smallest size too.
+    auto* status = Window().findChild<QLabel*>(QStringLiteral("statusLine"));
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE(client.contains(status->geometry()));
+    EXPECT_GT(status->geometry().top(), pane.bottom());
+}
+
+TEST_F(CQuilletDlgTest, shouldKeepTheLinkAndTheStatusLineClearOfThePaneAsTheWindowGrows)
+{
+    ShowWindow();
+    auto* link = Window().findChild<QLabel*>(QStringLiteral("homePageLink"));
+    ASSERT_NE(link, nullptr);
+    auto* status = Window().findChild<QLabel*>(QStringLiteral("statusLine"));
+    ASSERT_NE(status, nullptr);
+
+    for (const QSize& growth : kGrowths) {
+        ASSERT_NO_FATAL_FAILURE(ResizeWindow(Window().minimumSize() + growth));
+        const QRect client = Window().rect();
+        const QRect pane = Pane().geometry();
+        EXPECT_TRUE(client.contains(link->geometry())) << growth.width() << " " << growth.height();
+        EXPECT_FALSE(link->geometry().intersects(pane)) << growth.width() << " " << growth.height();
+        EXPECT_TRUE(client.contains(status->geometry())) << growth.width() << " " << growth.height();
+        EXPECT_GT(status->geometry().top(), pane.bottom()) << growth.width() << " " << growth.height();
+    }
 }
 
 // Records added before the window is shown are not yet in the model; showing the window fills the
@@ -196,16 +287,20 @@
 {
     ShowWindow();
     const QRect pane = Pane().geometry();
-    // Both rectangles are given in global coordinates. Each margin is the gap between the pane and
-    // that side of the window; for example, a pane at x 10 and 600 wide in a window 640 wide gives
-    // left 10 and right 30.
-    const GlassMargins margins = ComputeGlassMargins(QRect(Window().mapToGlobal(QPoint(0, 0)), Window().size()),
-                                                     QRect(Pane().mapToGlobal(QPoint(0, 0)), Pane().size()));
+    // Each margin is the gap between the pane and that side of the window; for example, a pane at
+    // x 10 and 600 wide in a window 640 wide gives left 10 and right 30.
+    const GlassMargins margins = MarginsOnScreen();
 
     EXPECT_EQ(margins.cxLeftWidth, pane.left());
     EXPECT_EQ(margins.cyTopHeight, pane.top());
     EXPECT_EQ(margins.cxRightWidth, Window().width() - pane.left() - pane.width());
     EXPECT_EQ(margins.cyBottomHeight, Window().height() - pane.top() - pane.height());
+
+    // The pane takes all the room the window gains, so the margins stay as they are.
+    for (const QSize& growth : kGrowths) {
+        ASSERT_NO_FATAL_FAILURE(ResizeWindow(Window().minimumSize() + growth));
+        EXPECT_EQ(MarginsOnScreen(), margins) << growth.width() << " " << growth.height();
+    }
 }
 
 TEST_F(CQuilletDlgTest, shouldCloseOnARequestOnlyOnceTheEventLoopTakesItUp)
